Importing embedded materials from a version-5 project is harder to follow than it needs to be. The check of the `[GENERAL]` parameters sits inline in `importMaterials()`, with a validity flag carried through nested conditions and a try block. Cleaning a material file name takes several passes over the same text, and their order matters. The search for a free file name and the two log lines of a material reference are each written out twice. Please simplify these parts so that the rules can be read and changed in one place. File names, accepted values, error texts and log output must stay as they are.

The import of an embedded material does several separate jobs in one long branch: it checks the parameter texts, reads the material, picks a file name, writes the file and logs the reference. The weakness I want to address is structural, because I see no wrong result in these lines. Some rules are spread over more code than they need, and two small pieces exist twice, so a later change can easily reach one copy and miss the other.

The largest piece is the check of the `[GENERAL]` parameters. It walks over the lines, tracks whether the current section is `[GENERAL]`, splits off keyword and value, and then decides validity through a mutable `valid`. That flag is set from the number test, tested after the range lookup, overwritten by `p.set()`, combined with the range comparison, and reset in a catch handler. To learn when a value is refused, a reader has to follow the flag through all of these steps.

There are really two questions in that loop: which lines are parameters of `[GENERAL]`, and whether one value text is acceptable. I separate them accordingly. `validGeneralValue()` answers the second question with early returns, and `checkGeneralParameters()` walks the block and throws. The import then needs one call before it constructs the `PORA::Material`, which is the point where the check happens today, so a bad value is still refused before the material reader sees the text.

The early returns have to give the same answers as the flag. A text without a finite number is false in both forms. A finite number for a keyword that is not in `GENERAL_RANGES` is true in both. For a keyword with a range, the present code calls `get_value()` even after `p.set()` has returned false, but the result is then combined with a `valid` that is already false, and an exception also gives false. Returning directly after a failed `p.set()` therefore cannot change the outcome.

`LAMBDA` makes a good example, with its range from 1e-4 to 1000 W/mK. For `LAMBDA = 0.8 W/mK` the present loop ends with `valid` true and goes on to the next line, and the new function returns true. For `LAMBDA = 2000 W/mK` the number is finite but above the maximum, so the present code throws "Invalid value '2000 W/mK' of parameter 'LAMBDA' in embedded material '...'.", with the material's name in the last place. The new code reaches the same throw with the same three arguments.

I keep the location text "[KorProjectImportDialog::importMaterials]" in that exception, although the throw moves into a free function. The location is part of the message stack of a `ZEK::Exception`, so it can reach an error log, and a refactoring should not alter it. I also keep `lineValue()` for the value. `ZEK::splitKeyValue()` would be tempting, since it returns keyword and value together, but I would first have to confirm that both trim exactly the same characters, and the gain is one line.

The second piece is the cleaning of the file name in `embeddedFileName()`. It runs four loops over `name`: blanks become underscores, then tabs become blanks, then a switch replaces a group of reserved characters, and a last loop replaces the asterisk and the control characters. The order is significant. If the tab loop ran before the blank loop, a tab would end up as an underscore. If the control character loop ran before the tab loop, the same would happen, because a tab lies below 0x20. Nothing in the code says so.

One pass can express this directly, since each character is then decided once. A tab becomes a blank, and otherwise a control character or a character of the reserved set becomes an underscore. The tab test comes first because the tab would also match the control character test. The blank that replaces a tab is not examined again, which is exactly what the present order of the loops achieves.

Two display names show the equivalence, both with the counter at 100000. "Ziegel 1:2" first becomes "Ziegel 1:2_100000.m6", and both versions return "Ziegel_1_2_100000.m6". A name made of "Brick", a tab and "old" gives "Brick old_100000.m6" in both, with a real blank in the middle. That blank looks odd beside the underscores, but it is the present result, and changing it would rename generated files. The cast to `unsigned char` has to stay as well, because the bytes of UTF-8 letters may be negative as `char` and would otherwise count as control characters.

The third piece is the search for a free file name. It builds a candidate before the `while` and builds the next one in its body with the identical expression `embeddedFileName(displayName, counter++)`. A `do`/`while` needs that expression once. The counter advances once per candidate in both forms: if the first name is taken and the second is free, the numbers 100000 and 100001 are used and the next material starts at 100002. The two conditions keep their order and their short-circuit evaluation.

The last duplicate is the pair of log lines, "Material reference: '%1'" and "--> %1", which both kinds of material write with different paths. Moving the pair behind the `if`/`else` looks simplest, but for an external reference the lines are logged before the `COLOUR` line is looked up, and reading a malformed colour text probably throws. The log would then lose the two lines that identify the failing material. I prefer a small lambda called at the two existing points, so the timing stays the same.

A lambda also suits the constraints better than a new member function, because the class declaration does not have to change for a purely local helper. It captures `this` for `appendInfo()`, and `tr()` is still used inside the member function, so the translation context stays that of the dialog. The two checking functions need no dialog state at all, which is why they belong in the unnamed namespace next to `GENERAL_RANGES`.

No caller has to change: the dialog's conversion calls `importMaterials()` without arguments, and that remains so. The comment that explains why the parameter texts are checked ahead of the material reader is still valid, so it moves to the function that now does the check. The new comments also state the tab rule and the meaning of the range test.

Tests should pin the results at the edges of these rules. For values, that means a text without a number, a number without a unit for a parameter with a range, values at and beyond both bounds of `LAMBDA`, and a finite number for a keyword outside the table. For names, it means a tab, a blank, an asterisk, a slash and a non-ASCII letter. An import into a folder where the first candidate name is already taken covers the search, and comparing the log of one external and one embedded material covers the shared log lines.

@@ -40,23 +40,16 @@
 	if (name.empty() || name == "." || name == "..")
 		name = "Material";
 	name += "_" + std::to_string(counter) + ".m6";
-	for (char & c : name)
-		if (c == ' ')
-			c = '_';
-	for (char & c : name)
+	// a tab becomes a blank (tested first, it is a control character as well); blanks, other
+	// control characters and the characters file systems reserve become '_'
+	const std::string reserved = " <>?\":|\\/*";
+	for (char & c : name) {
+		const unsigned char code = static_cast<unsigned char>(c);
 		if (c == '\t')
 			c = ' ';
-	for (char & c : name) {
-		switch (c) {
-			case '<' : case '>' : case '?' : case '"' : case ':' : case '|' : case '\\' : case '/' :
-				c = '_';
-				break;
-			default : ;
-		}
-	}
-	for (char & c : name)
-		if (c == '*' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7f)
+		else if (code < 0x20 || code == 0x7f || reserved.find(c) != std::string::npos)
 			c = '_';
+	}
 	return name;
 }
 
@@ -77,6 +70,51 @@
 	{ "KG", { "s", 0, 1 } },
 };
 
+/*! True when the value text of a [GENERAL] parameter begins with a finite number and, for the basic
+	parameters the solver calculates with, has a unit and lies in the range of real materials. */
+bool validGeneralValue(const std::string & keyword, const std::string & value) {
+	double number = 0;
+	if (!readNumberToken(value.substr(0, value.find_first_of(" \t")), number) || !std::isfinite(number))
+		return false;
+	const auto range = GENERAL_RANGES.find(keyword);
+	if (range == GENERAL_RANGES.end())
+		return true;
+	try {
+		ZEK::Parameter p;
+		if (!p.set(keyword, value))
+			return false;
+		const double v = p.get_value(ZEK::Unit(range->second.m_unit));
+		return v >= range->second.m_min && v <= range->second.m_max;
+	}
+	catch (ZEK::Exception &) {
+		return false;
+	}
+}
+
+/*! Checks the parameters of [GENERAL] in the lines of an embedded material. They are numbers with
+	units: a text that is none is named with its parameter (the material reader would only name the
+	unit it then expects).
+	\throw ZEK::Exception for the first value that is not valid. */
+void checkGeneralParameters(const std::vector<std::string> & block) {
+	bool general = false;
+	for (const std::string & line : block) {
+		const std::string trimmedLine = ZEK::trimmed(line);
+		if (!trimmedLine.empty() && trimmedLine.front() == '[') {
+			general = trimmedLine == "[GENERAL]";
+			continue;
+		}
+		const std::size_t eq = trimmedLine.find('=');
+		if (!general || eq == std::string::npos)
+			continue;
+		const std::string keyword = ZEK::trimmed(trimmedLine.substr(0, eq));
+		const std::string value = lineValue(trimmedLine);
+		if (!validGeneralValue(keyword, value))
+			throw ZEK::Exception(ZEK::MessageFormatter("Invalid value '%1' of parameter '%2' in embedded "
+				"material '%3'.").arg(value).arg(keyword)
+				.arg(keywordValue(block, "MATERIAL_NAME")), "[KorProjectImportDialog::importMaterials]");
+	}
+}
+
 } // namespace
 
 
@@ -95,6 +133,11 @@
 		}
 	const ZEK::Path embeddedDir = m_targetDir / materialsDir;
 	const QStringList projectTexts = KorFreeFileName::projectFileTexts(QString::fromStdString(m_targetDir.str()));
+	// the log lines of a reference: the version-5 (or written) file and the path in the new project
+	const auto logReference = [this](const ZEK::Path & from, const ZEK::Path & to) {
+		appendInfo(tr("Material reference: '%1'").arg(html(from.str())));
+		appendInfo(tr("--> %1").arg(html(to.str())));
+	};
 	unsigned int counter = 100000;
 	for (const std::vector<std::string> & block : blocks) {
 		KORVINA::MaterialReference ref;
@@ -116,8 +159,7 @@
 					newPath = relative.isAbsolute() ? relative : ZEK::Path("${Project Directory}/" + relative.str());
 				}
 			}
-			appendInfo(tr("Material reference: '%1'").arg(html(path.str())));
-			appendInfo(tr("--> %1").arg(html(newPath.str())));
+			logReference(path, newPath);
 			ref.m_filename = newPath;
 			const std::string colour = findKeywordLine(block, "COLOUR");
 			if (!colour.empty())
@@ -131,41 +173,7 @@
 					text += '\n';
 				text += line;
 			}
-			// the parameters of [GENERAL] are numbers with units: a text that is none is named
-			// with its parameter (the material reader would only name the unit it then expects)
-			bool general = false;
-			for (const std::string & line : block) {
-				const std::string trimmedLine = ZEK::trimmed(line);
-				if (!trimmedLine.empty() && trimmedLine.front() == '[') {
-					general = trimmedLine == "[GENERAL]";
-					continue;
-				}
-				const std::size_t eq = trimmedLine.find('=');
-				if (!general || eq == std::string::npos)
-					continue;
-				const std::string value = lineValue(trimmedLine);
-				const std::string first = value.substr(0, value.find_first_of(" \t"));
-				double number = 0;
-				const std::string keyword = ZEK::trimmed(trimmedLine.substr(0, eq));
-				bool valid = readNumberToken(first, number) && std::isfinite(number);
-				// the basic parameters the solver calculates with, in the range of real materials
-				const auto range = GENERAL_RANGES.find(keyword);
-				if (valid && range != GENERAL_RANGES.end()) {
-					ZEK::Parameter p;
-					try {
-						valid = p.set(keyword, value);
-						const double v = p.get_value(ZEK::Unit(range->second.m_unit));
-						valid = valid && v >= range->second.m_min && v <= range->second.m_max;
-					}
-					catch (ZEK::Exception &) {
-						valid = false;
-					}
-				}
-				if (!valid)
-					throw ZEK::Exception(ZEK::MessageFormatter("Invalid value '%1' of parameter '%2' in embedded "
-						"material '%3'.").arg(value).arg(keyword)
-						.arg(keywordValue(block, "MATERIAL_NAME")), "[KorProjectImportDialog::importMaterials]");
-			}
+			checkGeneralParameters(block);
 			PORA::Material material;
 			material.readASCII(text, true);
 			material.prepareCalculation(true);
@@ -174,12 +182,11 @@
 			// files the user moved away for a while that a project there still refers to: a
 			// material goes into a file of a name not taken yet (in any case), nothing is replaced
 			const QString dir = QString::fromStdString(embeddedDir.str());
-			std::string fileName = embeddedFileName(displayName, counter++);
-			while (KorFreeFileName::existsInAnyCase(dir, QString::fromStdString(fileName))
-				|| KorFreeFileName::referenced(projectTexts, "materials", QString::fromStdString(fileName)))
-			{
+			std::string fileName;
+			do {
 				fileName = embeddedFileName(displayName, counter++);
-			}
+			} while (KorFreeFileName::existsInAnyCase(dir, QString::fromStdString(fileName))
+				|| KorFreeFileName::referenced(projectTexts, "materials", QString::fromStdString(fileName)));
 			const ZEK::Path target = embeddedDir / fileName;
 			// the name may come from anywhere: the file must stay in the materials directory
 			if (target.parentPath() != embeddedDir)
@@ -205,8 +212,7 @@
 			ref.m_filename = ZEK::Path("${Project Directory}/" + materialsDir + "/" + fileName);
 			ref.m_color = material.m_identification.m_color;
 			ref.m_displayName = displayName;
-			appendInfo(tr("Material reference: '%1'").arg(html(material.m_filename.str())));
-			appendInfo(tr("--> %1").arg(html(ref.m_filename.str())));
+			logReference(material.m_filename, ref.m_filename);
 		}
 		m_project.m_materials.m_materials.push_back(ref);
 	}
